The body tests check what a refused desktop command says, but hardly check what it leaves behind. A command that answers "Alias not found" and still rewrites the configuration or the user's JAVA_HOME would pass. Please make the tests establish, for each error reply they expect, that the saved configuration and the user's JAVA_HOME and Path stay as they were, that no change is broadcast and no program started. The long test that mixes path storing with folder and alias refusals should be separated by subject, and batch adds that drop records should be checked against what is actually stored.

The error checks in this test class all have the same form: they call `err` with a command name and any arguments it needs and compare the returned text. `err` comes from the `CommandTest` fixture, which checks that the reply is not ok and returns its body. So a check such as the one for `use_jdk` with `java8` establishes the sentence the user reads and nothing about the machine underneath.

That matters because these commands modify lasting state. `add_jdk`, `remove_jdk` and `refresh_jdk` change the saved configuration, and `use_jdk` writes the user environment. If one of them modified something first and noticed the problem afterwards, the reply would still be correct and the present checks would still pass. The one check of the saved configuration made directly after a series of refusals is the row count of 3 at the end of the long add test, and a count does not notice a changed path or alias.

Take `use_jdk` with the alias `java8` when only `java17` is configured. Under the present line the test receives `Alias not found: 'java8'`, compares it and moves on. If the command had cleared JAVA_HOME on the way, that line would still pass. With the new helper, JAVA_HOME is read before and after the call. In that test it is unset at this point, so both reads must give an empty optional, and a stray write fails the check with the command's name in the message.

I want this in one place and not as extra lines after each call. A helper named `refused` records the state, calls `err`, compares and returns the error text. Existing checks then keep their expected strings and only change which function they call. Because it goes through `err`, the requirement that the reply is an error is kept, and nothing that is checked today is lost.

The choice of state to record needs some care. The obvious candidate is the reply of `list_versions`, but that command itself fails once the application data folder is gone, and several refusals here are tested in exactly that situation. `FakePlatform` exposes the file content directly through `file_content`, which works in either case and gives no value when the file does not exist. So the helper compares the content of `kConfigFile`, the user's `JAVA_HOME` and `Path` from the registry, the broadcast counter and the number of started programs.

Counting started programs fits what the validation test already asserts, namely that a refused folder does not have its launcher run. There the count stays at 1 after the bare JDK's probe. The explicit count checks remain, and the helper narrows them to the single call that would be at fault.

I considered putting the comparison into `err` itself. That function belongs to the shared fixture, and other command tests probably rely on it, perhaps for failures that legitimately leave something changed. A separate helper in this class keeps the stricter promise where I can judge it.

The long test `AddsStoreFullPathsAndRefuseWhatCannotBeSwitchedTo` does three jobs: relative paths, folders that cannot go on Path, and bad aliases. I split it accordingly, so a failure names its subject. The path part keeps its checks on the three stored rows. The other two parts each start from one configured JDK and compare the whole `list_versions` reply, which is stricter than comparing a count.

The folders with `;`, `%` and the NUL character are also built a second time in the validation test, which takes the expected text from whatever `add_jdk` answers. I move the folders and their refusal texts into one fixture function that both tests use. The validation test then compares all three commands with the written text, so its agreement check becomes stronger, and the separate check for the `%` folder is covered by the loop.

The table also closes an uneven spot. Today `add_all_discovered` is tried with the `%` folder and the NUL folder, but not with `C:\odd;name`. In the new loop each of the three folders goes through `add_jdk`, `add_discovered_jdk` and `add_all_discovered`. For `C:\odd;name` the first two must give the text ending in `C:\odd;name`, the batch must reply `[]`, and the list must equal its earlier bytes. The batch result for `;` is inferred from how the other two folders behave, since an ordinary add refuses all three alike.

A batch made only of refused records says little about the good records beside them. I therefore add one with jdk-21 first, the three refused folders in the middle and jdk-17 last. The reply should be `["java21","java17"]` and the stored aliases, sorted, `java17` and `java21`. This pins down that dropping a record does not end the batch. I use distinct suggested aliases, because I do not want to claim anything about whether a dropped record reserves its name.

The failed-save test has a similar gap: it sees the `[]` reply but never looks at the disk. I check that no configuration file exists, that the list is empty, and that a single `add_jdk` under the same conditions is an error. Its wording depends on the save code, so I only require that it is not empty. Then the write failures are lifted and the same records must be stored, which shows that the failed writes alone caused the drop. In the scan test, the second batch with its already configured record also gets a check that `java21` is still the only alias.

One more test covers the situation a user cares about most: a JDK is chosen, and then something is refused. It adds `java17` and `java21`, switches to `java17`, and goes through a table of refusals for adding, removing, using, verifying, refreshing and validating. After each one the list must be byte for byte the same, including the row marked as current, and `get_current_alias` must still give `java17`. Here JAVA_HOME has a value, so the helper's registry comparison has real content to protect.

There are limits I accept. The helper compares content, so a command that rewrote the configuration with identical bytes would go unnoticed, and that harms nobody. It also looks only at the user's registry values, not the machine-wide ones, because the key used there is a detail of the core that this test does not otherwise mention. No production behaviour changes, and the new expectations rest on replies already asserted here or on the probable rule that a refused command returns before it saves.

@@ -40,6 +40,55 @@
                          {"vendor", nullptr},
                          {"suggested_alias", suggested},
                          {"already_configured", configured}});
+  }
+  // The arguments of add_discovered_jdk and of add_all_discovered.
+  json discovered(const std::string& p, const std::string& suggested) {
+    return json::object({{"path", p}, {"suggestedAlias", suggested}});
+  }
+  json batch(const json& jdks) { return json::object({{"jdks", jdks}}); }
+
+  // A value of the user's environment as the registry holds it, none when it is not there.
+  std::optional<std::string> user_env(const std::string& value) {
+    return fake.get_reg_text(RegRoot::CurrentUser, "Environment", value);
+  }
+  // The error text of a command that must be refused without a trace: the config file and the
+  // user's JAVA_HOME and Path stay as they are, nothing is broadcast and no program is started.
+  // The file is read from the fake directly, so this also works without an app data folder.
+  std::string refused(const std::string& name, const json& args = json::object()) {
+    const auto config = fake.file_content(kConfigFile);
+    const auto java_home = user_env("JAVA_HOME");
+    const auto path_entries = user_env("Path");
+    const int broadcasts = fake.broadcasts;
+    const std::size_t runs = fake.runs.size();
+    const std::string text = err(name, args);
+    EXPECT_EQ(fake.file_content(kConfigFile), config) << name << " changed the config file";
+    EXPECT_EQ(user_env("JAVA_HOME"), java_home) << name << " changed JAVA_HOME";
+    EXPECT_EQ(user_env("Path"), path_entries) << name << " changed Path";
+    EXPECT_EQ(fake.broadcasts, broadcasts) << name << " announced a change";
+    EXPECT_EQ(fake.runs.size(), runs) << name << " started a program";
+    return text;
+  }
+
+  // A complete JDK folder that cannot stand in Path, and the text that refuses it.
+  struct RefusedFolder {
+    std::string path;
+    std::string refusal;
+  };
+  // Puts one such folder of each kind on the fake machine.
+  std::vector<RefusedFolder> add_refused_folders() {
+    // The system reads the path up to the NUL: a JDK. In the message the NUL is written as the
+    // escape \x00, and its code point is named.
+    const std::string nul = std::string("C:\\Java\\jdk-17") + '\0';
+    std::vector<RefusedFolder> folders = {
+        {"C:\\odd;name", "Invalid JDK path: Folder contains ';', which separates Path entries: C:\\odd;name"},
+        {"C:\\p%PATH%x",
+         "Invalid JDK path: Folder contains '%', which Windows expands in Path as a variable reference: C:\\p%PATH%x"},
+        {nul,
+         "Invalid JDK path: Folder contains the control character U+0000, which Path cannot hold: "
+         "C:\\Java\\jdk-17\\x00"},
+    };
+    for (const auto& folder : folders) fake.add_jdk(folder.path);
+    return folders;
   }
   // The aliases of the saved configuration, in list order.
   std::vector<std::string> aliases() {
@@ -65,12 +114,14 @@
             R"("vendor":"Oracle Corporation","is_current":false,"is_valid":true}])");
 
   // An existing alias is refused even with a different, valid folder.
-  EXPECT_EQ(err("add_jdk", add("java21", "C:\\Java\\jdk-17")), "Alias already exists: 'java21'");
-  EXPECT_EQ(err("add_jdk", add("x", "C:\\nope")), "Invalid JDK path: Path does not exist: C:\\nope");
-  EXPECT_EQ(err("remove_jdk", alias("java8")), "Alias not found: 'java8'");
+  EXPECT_EQ(refused("add_jdk", add("java21", "C:\\Java\\jdk-17")), "Alias already exists: 'java21'");
+  EXPECT_EQ(refused("add_jdk", add("x", "C:\\nope")), "Invalid JDK path: Path does not exist: C:\\nope");
+  EXPECT_EQ(refused("remove_jdk", alias("java8")), "Alias not found: 'java8'");
   // An empty alias in remove is simply not found. Only add validates alias text.
-  EXPECT_EQ(err("remove_jdk", alias("")), "Alias not found: ''");
+  EXPECT_EQ(refused("remove_jdk", alias("")), "Alias not found: ''");
   EXPECT_EQ(ok("remove_jdk", alias("Java17")), "null");
+  // Once removed, the alias is as unknown as any other.
+  EXPECT_EQ(refused("remove_jdk", alias("Java17")), "Alias not found: 'Java17'");
   // Removal matches the exact alias "Java17" and leaves java21 alone.
   EXPECT_EQ(aliases(), std::vector<std::string>{"java21"});
 
@@ -81,8 +132,7 @@
   EXPECT_EQ(json::parse(ok("list_versions"))[0]["is_valid"], false);
 }
 
-TEST_F(BodiesTest, AddsStoreFullPathsAndRefuseWhatCannotBeSwitchedTo) {
-  fake.add_jdk("C:\\odd;name");
+TEST_F(BodiesTest, AddsStoreFullPaths) {
   // Relative paths resolve against the fake working directory: "." is jdk-17, and "..\\jdk-21" is
   // C:\\Java\\jdk-21.
   fake.cwd = "C:\\Java\\jdk-17";
@@ -99,43 +149,49 @@
   EXPECT_EQ(rows[0]["path"], "C:\\Java\\jdk-21");  // java21
   EXPECT_EQ(rows[1]["path"], "C:\\Java\\jdk-21");  // java21-2
   EXPECT_EQ(rows[2]["path"], "C:\\Java\\jdk-17");  // rel
-
-  // A ';' is refused the same way through add_jdk and add_discovered_jdk, with the folder echoed
-  // at the end.
-  const std::string semicolon = "Invalid JDK path: Folder contains ';', which separates Path entries: C:\\odd;name";
-  EXPECT_EQ(err("add_jdk", add("odd", "C:\\odd;name")), semicolon);
-  EXPECT_EQ(err("add_discovered_jdk", json::object({{"path", "C:\\odd;name"}, {"suggestedAlias", "odd"}})), semicolon);
-  fake.add_jdk("C:\\p%PATH%x");
-  EXPECT_EQ(
-      err("add_jdk", add("pct", "C:\\p%PATH%x")),
-      "Invalid JDK path: Folder contains '%', which Windows expands in Path as a variable reference: C:\\p%PATH%x");
-  // add_all_discovered does not fail on a folder that an add refuses. It drops the record and
-  // reports it in no alias, hence "[]".
-  EXPECT_EQ(ok("add_all_discovered", json::object({{"jdks", json::array({record("C:\\p%PATH%x", "pct", false)})}})),
-            "[]");
-  const std::string nul = std::string("C:\\Java\\jdk-17") + '\0';
-  fake.add_jdk(nul);  // the system reads the path up to the NUL: a JDK
-  // In the message the NUL is written as the escape \x00, and its code point is named.
-  const std::string control =
-      "Invalid JDK path: Folder contains the control character U+0000, which Path cannot hold: C:\\Java\\jdk-17\\x00";
-  EXPECT_EQ(err("add_jdk", add("nul", nul)), control);
-  EXPECT_EQ(err("add_discovered_jdk", json::object({{"path", nul}, {"suggestedAlias", "nul"}})), control);
-  EXPECT_EQ(ok("add_all_discovered", json::object({{"jdks", json::array({record(nul, "nul", false)})}})), "[]");
+}
+
+TEST_F(BodiesTest, AddsRefuseFoldersThatCannotBeSwitchedTo) {
+  ASSERT_EQ(ok("add_jdk", add("java17", "C:\\Java\\jdk-17")), "null");
+  const std::string before = ok("list_versions");
+  for (const auto& [folder, refusal] : add_refused_folders()) {
+    // Both single adds give the same text, with the folder echoed at the end.
+    EXPECT_EQ(refused("add_jdk", add("bad", folder)), refusal);
+    EXPECT_EQ(refused("add_discovered_jdk", discovered(folder, "bad")), refusal);
+    // add_all_discovered does not fail on a folder that an add refuses. It drops the record and
+    // reports it in no alias, hence "[]".
+    EXPECT_EQ(ok("add_all_discovered", batch(json::array({record(folder, "bad", false)}))), "[]") << folder;
+    EXPECT_EQ(ok("list_versions"), before) << folder;
+  }
+}
+
+TEST_F(BodiesTest, AddAllDiscoveredStoresTheRecordsAroundRefusedOnes) {
+  // The refused folders stand between two good ones: dropping them does not end the batch.
+  json jdks = json::array({record("C:\\Java\\jdk-21", "java21", false)});
+  for (const auto& folder : add_refused_folders()) jdks.push_back(record(folder.path, "bad", false));
+  jdks.push_back(record("C:\\Java\\jdk-17", "java17", false));
+  EXPECT_EQ(ok("add_all_discovered", batch(jdks)), R"(["java21","java17"])");
+  EXPECT_EQ(aliases(), (std::vector<std::string>{"java17", "java21"}));
+}
+
+TEST_F(BodiesTest, AddRefusesBlankAndInvisibleAliases) {
+  ASSERT_EQ(ok("add_jdk", add("java21", "C:\\Java\\jdk-21")), "null");
+  const std::string before = ok("list_versions");
   // Empty and all-space aliases get the same refusal.
-  EXPECT_EQ(err("add_jdk", add("", "C:\\Java\\jdk-17")), "Alias must not be empty or only white space");
-  EXPECT_EQ(err("add_jdk", add("  ", "C:\\Java\\jdk-17")), "Alias must not be empty or only white space");
+  EXPECT_EQ(refused("add_jdk", add("", "C:\\Java\\jdk-17")), "Alias must not be empty or only white space");
+  EXPECT_EQ(refused("add_jdk", add("  ", "C:\\Java\\jdk-17")), "Alias must not be empty or only white space");
   // The alias ends in a formatting character, and the message names its code point.
-  EXPECT_EQ(err("add_jdk", add("x\xE2\x80\xAE", "C:\\Java\\jdk-17")),
+  EXPECT_EQ(refused("add_jdk", add("x\xE2\x80\xAE", "C:\\Java\\jdk-17")),
             "Alias must not contain control or invisible formatting characters (it holds U+202E)");
-  // None of the refused adds was saved: still the three rows from above.
-  EXPECT_EQ(json::parse(ok("list_versions")).size(), 3u);
+  EXPECT_EQ(ok("list_versions"), before);
 }
 
 TEST_F(BodiesTest, UseAndCurrentAlias) {
   // With nothing chosen, the current alias is JSON null, not an error.
   EXPECT_EQ(ok("get_current_alias"), "null");
   ASSERT_EQ(ok("add_jdk", add("java17", "C:\\Java\\jdk-17")), "null");
-  EXPECT_EQ(err("use_jdk", alias("java8")), "Alias not found: 'java8'");
+  EXPECT_EQ(refused("use_jdk", alias("java8")), "Alias not found: 'java8'");
+  EXPECT_EQ(ok("get_current_alias"), "null");
 
   // Not elevated: the machine-wide part fails, which is a success with a warning.
   EXPECT_EQ(ok("use_jdk", alias("java17")), kWarning);
@@ -148,6 +204,35 @@
   // warning.
   fake.admin = true;
   EXPECT_EQ(ok("use_jdk", alias("java17")), "null");
+}
+
+TEST_F(BodiesTest, RefusalsLeaveTheChosenJdkInPlace) {
+  ASSERT_EQ(ok("add_jdk", add("java17", "C:\\Java\\jdk-17")), "null");
+  ASSERT_EQ(ok("add_jdk", add("java21", "C:\\Java\\jdk-21")), "null");
+  ASSERT_EQ(ok("use_jdk", alias("java17")), kWarning);
+  fake.add_file("C:\\file.txt");
+  // The whole reply is compared, so the row marked as current is covered too.
+  const std::string before = ok("list_versions");
+
+  const struct {
+    const char* command;
+    json args;
+    const char* text;
+  } cases[] = {
+      {"add_jdk", add("java21", "C:\\Java\\jdk-17"), "Alias already exists: 'java21'"},
+      {"add_jdk", add("x", "C:\\nope"), "Invalid JDK path: Path does not exist: C:\\nope"},
+      {"add_jdk", add("", "C:\\Java\\jdk-17"), "Alias must not be empty or only white space"},
+      {"remove_jdk", alias("java8"), "Alias not found: 'java8'"},
+      {"use_jdk", alias("java8"), "Alias not found: 'java8'"},
+      {"verify_jdk", alias("java8"), "Alias not found: 'java8'"},
+      {"refresh_jdk", alias("java8"), "Alias not found: 'java8'"},
+      {"validate_jdk_path", path("C:\\file.txt"), "Invalid JDK path: Path is not a directory: C:\\file.txt"},
+  };
+  for (const auto& [command, args, text] : cases) {
+    EXPECT_EQ(refused(command, args), text) << command;
+    EXPECT_EQ(ok("list_versions"), before) << command;
+    EXPECT_EQ(ok("get_current_alias"), "\"java17\"") << command;
+  }
 }
 
 TEST_F(BodiesTest, VerifyAndRefresh) {
@@ -160,7 +245,7 @@
             R"({"alias":"java17","java_version_output":"openjdk 17.0.2","javac_version_output":"javac 17.0.2",)"
             R"("path_valid":true})");
   // Alias lookup is case-sensitive: "Java17" is not found while java17 exists.
-  EXPECT_EQ(err("verify_jdk", alias("Java17")), "Alias not found: 'Java17'");
+  EXPECT_EQ(refused("verify_jdk", alias("Java17")), "Alias not found: 'Java17'");
 
   // Refreshing takes what the folder says now.
   fake.add_file("C:\\Java\\jdk-17\\release", "JAVA_VERSION=\"17.0.9\"\n");
@@ -168,7 +253,7 @@
   auto row = json::parse(ok("list_versions"))[0];
   EXPECT_EQ(row["detected_version"], "17.0.9");
   EXPECT_EQ(row["vendor"], "Unknown");
-  EXPECT_EQ(err("refresh_jdk", alias("java8")), "Alias not found: 'java8'");
+  EXPECT_EQ(refused("refresh_jdk", alias("java8")), "Alias not found: 'java8'");
 }
 
 TEST_F(BodiesTest, EnvStatusShape) {
@@ -207,7 +292,7 @@
   fake.app_data.reset();
   // Without an app data folder there is no config location, and that is an error for the call, not
   // a dropped record.
-  EXPECT_EQ(err("add_discovered_jdk", json::object({{"path", "C:\\Java\\jdk-21"}, {"suggestedAlias", "x"}})),
+  EXPECT_EQ(refused("add_discovered_jdk", discovered("C:\\Java\\jdk-21", "x")),
             "Configuration error: Cannot locate user config directory");
 }
 
@@ -239,10 +324,19 @@
   fake.fail_writes.insert(testing::FakePlatform::norm(kConfigFile));
   json jdks = json::array({record("C:\\Java\\jdk-21", "java21", false), record("C:\\Java\\jdk-17", "java17", false)});
   // Each save fails, so each record is dropped and the reply is an ok "[]", not an error.
-  EXPECT_EQ(ok("add_all_discovered", json::object({{"jdks", jdks}})), "[]");
+  EXPECT_EQ(ok("add_all_discovered", batch(jdks)), "[]");
+  EXPECT_FALSE(fake.exists(kConfigFile));
+  EXPECT_EQ(ok("list_versions"), "[]");
+  // A single add has no record to drop: its failed save is an error with a text.
+  EXPECT_NE(refused("add_jdk", add("java21", "C:\\Java\\jdk-21")), "");
+
+  // Only the failing writes stood in the way: without them the same records are stored.
+  fake.fail_writes.clear();
+  EXPECT_EQ(ok("add_all_discovered", batch(jdks)), R"(["java21","java17"])");
+  EXPECT_EQ(aliases(), (std::vector<std::string>{"java17", "java21"}));
 
   fake.app_data.reset();
-  EXPECT_EQ(err("add_all_discovered", json::object({{"jdks", jdks}})),
+  EXPECT_EQ(refused("add_all_discovered", batch(jdks)),
             "Configuration error: Cannot locate user config directory");
 }
 
@@ -264,7 +358,8 @@
   const json again = json::parse(ok("scan_jdks")).at("found");
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0]["already_configured"], true);
-  EXPECT_EQ(ok("add_all_discovered", json::object({{"jdks", again}})), "[]");
+  EXPECT_EQ(ok("add_all_discovered", batch(again)), "[]");
+  EXPECT_EQ(aliases(), std::vector<std::string>{"java21"});
 
   const std::string report = ok("run_diagnostics");
   // The order is checked on the text because parsing sorts keys: "checks" is the first member, and
@@ -299,12 +394,12 @@
   EXPECT_EQ(ok("get_config_path"), R"("C:\\Users\\tester\\AppData\\Roaming\\tarnix\\config.json")");
   EXPECT_EQ(ok("get_config_dir"), R"("C:\\Users\\tester\\AppData\\Roaming\\tarnix")");
   fake.app_data.reset();
-  EXPECT_EQ(err("get_config_path"), "Configuration error: Cannot locate user config directory");
-  EXPECT_EQ(err("get_config_dir"), "Configuration error: Cannot locate user config directory");
+  EXPECT_EQ(refused("get_config_path"), "Configuration error: Cannot locate user config directory");
+  EXPECT_EQ(refused("get_config_dir"), "Configuration error: Cannot locate user config directory");
   // Reading commands fail with the same message as the path commands once the folder cannot be
   // located.
-  EXPECT_EQ(err("list_versions"), "Configuration error: Cannot locate user config directory");
-  EXPECT_EQ(err("get_current_alias"), "Configuration error: Cannot locate user config directory");
+  EXPECT_EQ(refused("list_versions"), "Configuration error: Cannot locate user config directory");
+  EXPECT_EQ(refused("get_current_alias"), "Configuration error: Cannot locate user config directory");
 }
 
 TEST_F(BodiesTest, ImportJavaHome) {
@@ -327,14 +422,15 @@
   fake.add_jdk("C:\\bare");
   fake.add_file("C:\\file.txt");
   EXPECT_EQ(ok("validate_jdk_path", path("C:\\Java\\jdk-17")), "null");
-  EXPECT_EQ(err("validate_jdk_path", path("C:\\jre")),
+  EXPECT_EQ(refused("validate_jdk_path", path("C:\\jre")),
             "Invalid JDK path: bin\\javac.exe not found in: C:\\jre (this looks like a JRE, not a full JDK)");
-  EXPECT_EQ(err("validate_jdk_path", path("C:\\file.txt")), "Invalid JDK path: Path is not a directory: C:\\file.txt");
+  EXPECT_EQ(refused("validate_jdk_path", path("C:\\file.txt")),
+            "Invalid JDK path: Path is not a directory: C:\\file.txt");
 
   EXPECT_EQ(ok("probe_jdk_metadata", path("C:\\Java\\jdk-21")), R"(["21.0.1","Oracle Corporation"])");
   // The bare folder's launcher gives no version to the fake, so both fields are null.
   EXPECT_EQ(ok("probe_jdk_metadata", path("C:\\bare")), "[null,null]");
-  EXPECT_EQ(err("probe_jdk_metadata", path("C:\\jre")),
+  EXPECT_EQ(refused("probe_jdk_metadata", path("C:\\jre")),
             "Invalid JDK path: bin\\javac.exe not found in: C:\\jre (this looks like a JRE, not a full JDK)");
   // runs counts launches: the JRE was refused before probing, and the valid jdk-21 answered from
   // its release file.
@@ -342,19 +438,12 @@
 
   // The rule of an add: a JDK folder that an add refuses is refused before it,
   // with the add's reason (and nothing runs).
-  fake.add_jdk("C:\\odd;name");
-  fake.add_jdk("C:\\p%PATH%x");
-  const std::string nul = std::string("C:\\Java\\jdk-17") + '\0';
-  fake.add_jdk(nul);  // the system reads the path up to the NUL: a JDK
   // For each refused folder, validation and probing give exactly add_jdk's refusal text.
-  for (const std::string& folder : {std::string("C:\\odd;name"), std::string("C:\\p%PATH%x"), nul}) {
-    const std::string refusal = err("add_jdk", add("java", folder));
-    EXPECT_EQ(err("validate_jdk_path", path(folder)), refusal);
-    EXPECT_EQ(err("probe_jdk_metadata", path(folder)), refusal);
-  }
-  EXPECT_EQ(
-      err("validate_jdk_path", path("C:\\p%PATH%x")),
-      "Invalid JDK path: Folder contains '%', which Windows expands in Path as a variable reference: C:\\p%PATH%x");
+  for (const auto& [folder, refusal] : add_refused_folders()) {
+    EXPECT_EQ(refused("add_jdk", add("java", folder)), refusal);
+    EXPECT_EQ(refused("validate_jdk_path", path(folder)), refusal);
+    EXPECT_EQ(refused("probe_jdk_metadata", path(folder)), refusal);
+  }
   // Still one launch: the refusals ran no launcher.
   EXPECT_TRUE(fake.runs.size() == 1u);
 }
